The fuzz target never asks directly for a key's size, a raw read, whether a controller exists, or a fan's mask and maximum key, so a wrong answer there can go unnoticed. Fuzz these operations too, and check their results where the documented behaviour settles them.

The fan loop picks a name with `any_key` and moves straight on to choosing a speed. `fan_mask` and `fan_max` therefore matter only through whatever `set_fan` and `default_fan` do with them, and nothing in the loop looks at their values. The transaction sequence is similar: it calls `get_key_infodata`, `get_short` and `get_float`, but discards the value from `get_short`. A wrong value that neither crashes nor throws passes through both places.

I want to call these operations on the objects that are already open, inside the existing `run` wrapper. A separate fuzz mode would need its own connection and its own choice of keys for no gain. `run` also gives the right meaning to a refusal: `fan_mask("TC0D")` should throw an `SMCException`, which is accepted, while a value that does come back has to be right. For "F0Tg" the present loop accepts any mask. With the check, a mask of 2 passes because 2 & 1 is 0, whereas 0 or 3 aborts. For `fan_max` I require the low half of the key to be 0x4D78, the characters "Mx". The controller's `steer` also relies on that suffix, so a mismatch would undermine the fuzzer's own steering.

In the transaction sequence, a raw `read` followed by `unpack_short` can be checked against the reply it was taken from. Bytes 0x12 and 0x34 must give 18 * 256 + 52, which is 4660; swapped bytes would give 13330 and abort. I cannot compare that value with the earlier `get_short`, because each transaction gets a fresh arbitrary reply. `exists` must be true at this point, since constructing `smc` has already found the service. `get_key_size` gets no check on its value, because the controller may report any size; it only has to return or throw an `SMCException`.

The fan queries are const and probably make no transaction, so they should consume no fuzz input. The size query and the raw read do consume input, so an existing corpus entry that reaches them will decode differently from there on. That is acceptable for a fuzzer, but saved inputs may lose some of the coverage they had. `read` receives the same `key` as `get_short`, including the zeroed info left when `get_key_infodata` throws, so it needs no additional steering.

@@ -236,6 +236,14 @@
     SMC smc;
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
       const std::string fan = any_key(input);
+      run([&] {
+        const int mask = smc.fan_mask(fan);
+        require(mask != 0 && (mask & (mask - 1)) == 0);  // exactly one bit
+      });
+      run([&] {
+        const smc_code maximum = SMC::key(smc.fan_max(fan));
+        require((maximum & 0xFFFF) == 0x4D78);  // "Mx", which steer() tells a maximum by
+      });
       const bool with_speed = input.ConsumeBool();
       controller.asserted = with_speed ? Asserted::kFanWithSpeed : Asserted::kFanWithoutSpeed;
       if (with_speed) {
@@ -258,6 +266,14 @@
     smc_key_data key{input.ConsumeIntegral<smc_code>(), {}};
     run([&] { key.info = smc.get_key_infodata(key.key); });
     run([&] { smc.get_short(key); });
+    run([&] { require(SMC::exists()); });  // its service was found to open `smc`
+    run([&] { smc.get_key_size(key.key); });
+    run([&] {
+      SMCParamStruct reply{};
+      smc.read(key, reply);
+      const int expected = reply.bytes[0] * 256 + reply.bytes[1];
+      require(smc.unpack_short(reply.bytes) == expected);
+    });
     key.info.dataType = point_type(key.info.dataType);
     run([&] { smc.get_float(key); });
     key.info.dataType = packable_type(any_type(input));
